The test that an empty file is not saved repeats the same JOB.DAT lookup before and after the run and ignores whether either lookup succeeded. Remove the repetition, and make a failed lookup fail the test, so that a missing file cannot pass as an unchanged one.

The empty-file test cannot compare contents, because a table without entries is written as an empty file too, so it compares inodes. To do that it declares a zeroed `struct stat` and calls `::stat` on JOB.DAT once before the run and once after it. The two pairs of lines differ only in the variable name, and both discard the result of `::stat`. The test body therefore spends more lines on the system call than on what it wants to know.

The ignored result is also a real weakness. If JOB.DAT could not be found at either point, both structures would keep `st_ino` at 0, and the final `EXPECT_EQ` would compare 0 with 0 and pass. If only the second lookup failed, it would compare 0 with, say, 4711. The test would then fail, but with a message that points to a replaced file and not to a missing one.

I move the lookup into a fixture member, `jobFileInode()`, which expects `::stat` to return 0 and then returns `st_ino`. With both lookups failing, the test now reports two failed expectations, although the inodes still compare equal. With the file in place and untouched, the values are 4711 and 4711, and the test passes as it does today. The comparison itself stays, and so does its meaning: an output file replaces the old one only once it is completely written, so both exist for a moment and a save must show a different inode. `EXPECT_EQ` suits a member that returns a value, whereas `ASSERT_EQ` would need a void function.

I considered comparing modification times instead, but a quick save could fall within the clock's granularity, so the inode is the safer sign. A lambda inside the test would also remove the repetition, but the fixture already writes JOB.DAT in its constructor, so knowledge of that file belongs there. `<sys/stat.h>` is still needed, both for the call and for `ino_t`.

@@ -30,6 +30,15 @@
   const std::string fileTaxes = line({"File taxes", "12-03-2026", "041527", "Dept:7"});
 
   ViewCommentsTest() { folder.write("JOB.DAT", handMade); }
+
+  // Tells a saved file from an untouched one even when their bytes are equal: a save puts a new
+  // file in place of the old one. A file that is missing fails the test, as two failed lookups
+  // would otherwise compare equal.
+  ino_t jobFileInode() {
+    struct stat status {};
+    EXPECT_EQ(::stat((folder / "JOB.DAT").c_str(), &status), 0);
+    return status.st_ino;
+  }
 
   // Ten characters fit a one-digit number and the blank after it; an entry 10 would need eleven.
   void expectEntryScreen(int number) { EXPECT_EQ(twin.text(2, 15, 10), "NUMBER  " + std::to_string(number) + " "); }
@@ -213,8 +222,7 @@
   folder.write("JOB.DAT", "");
   // The contents could not reveal a save here, since a table without entries is written as an
   // empty file as well; the inode can.
-  struct stat before {};
-  ::stat((folder.path() / "JOB.DAT").c_str(), &before);
+  const ino_t inodeBefore = jobFileInode();
   device.type("4");
   device.check([&] {
     expectEndBanner();
@@ -225,9 +233,7 @@
   // The run starts at the main menu, so that "4" is its choice and the menu is what lies under the
   // banner.
   EXPECT_TRUE(runFrom([](Program&) { return mainMenuNormalEntry(); }));
-  struct stat after {};
-  ::stat((folder.path() / "JOB.DAT").c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // a save would have put a new file in its place
+  EXPECT_EQ(jobFileInode(), inodeBefore);
 }
 
 // Values longer than the input screens allow (a file written elsewhere) end
